The About dialog shows the version and the build time, but it offers no way to copy them, and it says nothing about the system the program runs on. Someone who writes to support has to retype what they see and look up the rest. Please let the user copy these details from the dialog as plain text in one step, by button or with the usual copy key, ready to paste into a mail. The dialog should stay open and briefly confirm the copy. The copied text must not include the machine's host name.

The About dialog is where a user looks when support asks which version they have. It adds labels such as `builtOn` and `licence`, and it creates `updates` and `close` with `email` before them. The `email` and `updates` buttons each open a URL through `QDesktopServices::openUrl`, and `close` accepts the dialog. None of the three puts anything on the clipboard, so the version and build time can be read here but not taken away.

The second half of the gap is the system underneath. Support usually needs to know the operating system, the processor architecture and the Qt library that is really loaded, and none of the three buttons leads to that information. A user who opens the support mail from here therefore has to go and find these facts elsewhere, and probably leaves some of them out.

The obvious alternative is to put the details into the body of the mail that `SupportMailUrl` builds. I decide against it for two reasons. That URL is declared in the header, so other code or a test may compare it exactly. It also helps only people whose mail program is set up on the same machine. Text on the clipboard works for webmail and for a mail written later, and it leaves the URL as it is.

Another option is to make the labels selectable. That would copy one label at a time, would not cover the system facts, and would bring more focus and mouse behaviour into a small modal box. One button that collects everything is simpler for the user and easier to test.

The text itself comes from a small helper, `DetailsText`, in the anonymous namespace. It reuses `ProgramCaption`, `VersionText` and `BuildText`, so the copied words cannot drift from what those functions give the rest of the dialog. It then adds a line for Qt, one for the system and one for the display platform. All of it is put together at the moment of the press, and the lines are joined with a plain line feed and no trailing one.

For Qt I want two versions: `qVersion()` for the library in use and `QT_VERSION_STR` for the one the program is built with. With a shared Qt these can differ, and that difference is often what matters in a problem with a dialog. For the system, `QSysInfo` gives a readable product name, the kernel type and version, and the architecture. It could also give the host name and a machine id, but I leave both out on purpose, because the user is going to paste this text into a mail to somebody else.

Take a program at version 4.07 that runs with Qt 6.5.3 and is built with 6.4.2. Today, pressing Ctrl+C in the dialog reaches no handler that these lines set up, and the clipboard keeps whatever it held. With the new behaviour the second line of the clipboard text is "Version 4.07" and the fourth is "Qt: 6.5.3 (built with 6.4.2)". On a 64-bit Linux desktop the system line ends with something like "(linux 6.1.0, x86_64)".

The formatting needs one precaution. Product names and kernel versions are strings from outside the program, and chained `arg` calls would treat a "%2" inside an earlier value as a placeholder. I pass all values to a single `arg` call wherever there is more than one, so each value goes in exactly as it is.

A copy is invisible by itself, so the button has to confirm it. After a press its words change from "Copy details" to "Details copied", and a single-shot `QTimer` restores them after `kCopiedNoticeMs`, which is 2000 milliseconds. A second press within that time copies again and restarts the timer, so the confirmation lasts the full time from the last press. A message box would need a further press to dismiss, which is too much for so small an action. The timer is a child of the dialog, so deleting the dialog during those two seconds destroys the timer along with the button.

The keyboard needs some care. Both wordings carry D as the Alt letter, because `setText` derives the shortcut from the ampersand, and a confirmation without one would disable Alt+D for two seconds. D does not clash with the C of `close`, nor with the U and E that the other two buttons probably use. I also bind the standard copy key to the button's `click`, so that path shows the same confirmation. Auto-repeat is off for that shortcut, so holding the key down does not copy over and over.

The new button follows the rule already applied to `email` and `updates`: auto-default is off, so Enter still goes to `close`, which is set as the default. It gets an object name, `copyButton`, like its neighbours, and an accessible description of its own. The comment above the descriptions speaks only of address buttons, so it has to be widened to cover this one.

In the layout the button goes below `updates` and above the row that holds `close`. Placing it in that row would push `close` off centre, and the stretches there exist to centre it. The stretch above the buttons gives up spare height for the new row, and `FixDialogSize`, as its header describes it, enlarges the dialog where the contents need more. I therefore leave the size constants alone. The change of words should not disturb the width, because the button fills its row and the address buttons probably have longer text.

A test should find `copyButton`, click it, and check that the clipboard contains `VersionText()` and `BuildText()`, that the dialog is still open and that the button shows its confirmation. It should then wait for the original words to come back, and trigger the copy key to see the same result. It should not pin the system line, which differs from machine to machine. One limit comes from the platform: on some Linux desktops the clipboard text belongs to the running program, so it may be lost once the program exits unless a clipboard manager keeps it.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/gui/about_links.h"
 #include "app/gui/art.h"
@@ -23,6 +31,8 @@
 // Side in pixels of each radio picture. DrawRadio scales its 64-unit drawing by 32/64, so every
 // stroke comes out half as wide.
 constexpr int kIconSize = 32;
+// How long the copy button confirms a copy before its own words come back, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Plain text, so a string that looks like markup is shown as written and not read as rich text.
 // The label belongs to parent through Qt's object tree and is deleted with it.
@@ -42,6 +52,38 @@
   icon->setObjectName(name);
   icon->setPixmap(QPixmap::fromImage(DrawRadio(kIconSize)));
   return icon;
+}
+
+// The words of the copy button, before a press and just after one. Both have the same Alt letter,
+// so the key works while the confirmation shows.
+QString CopyLabel(bool copied) {
+  return copied ? QStringLiteral("&Details copied") : QStringLiteral("Copy &details");
+}
+
+// The Qt library in use, which can be another than the one the program was built with.
+QString QtText() {
+  return QStringLiteral("%1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+}
+
+// The operating system, its kernel and the processor. The host name and the machine's id stay out:
+// the user is about to send this text to somebody else.
+QString SystemText() {
+  return QStringLiteral("%1 (%2 %3, %4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: one fact to a line, as plain text for a mail.
+QString DetailsText() {
+  const QStringList lines = {
+      ProgramCaption(),
+      VersionText(),
+      QStringLiteral("Built: %1").arg(BuildText()),
+      QStringLiteral("Qt: %1").arg(QtText()),
+      QStringLiteral("System: %1").arg(SystemText()),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,18 +138,39 @@
   auto* updates = new QPushButton(QStringLiteral("&Updates: %1").arg(Literally(QLatin1String(kUpdatesPage))), this);
   updates->setObjectName(QStringLiteral("updatesButton"));
   updates->setAutoDefault(false);
+  // Enter does not copy either: it closes the dialog, as it does from the address buttons.
+  auto* copy = new QPushButton(CopyLabel(false), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setAutoDefault(false);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setDefault(true);
 
-  // A screen reader says what each address button does, beside its words.
+  // A screen reader says what each button but Close does, beside its words.
   email->setAccessibleDescription(QStringLiteral("Opens a mail to support in the mail program"));
   updates->setAccessibleDescription(QStringLiteral("Opens the page of updates in the browser"));
+  copy->setAccessibleDescription(QStringLiteral("Copies the version and system details to the clipboard"));
 
   // The dialog stays open: each press opens the address again.
   connect(email, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(SupportMailUrl()); });
   connect(updates, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(UpdatesPageUrl()); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A copy shows nowhere by itself, so the button confirms it for a moment. Another press copies
+  // again and starts that moment anew. The timer is the dialog's child and is deleted with it.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyLabel(false)); });
+  connect(copy, &QPushButton::clicked, this, [copy, notice] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText(CopyLabel(true));
+    notice->start();
+  });
+  // The usual copy key presses the button, so it confirms the copy in the same way.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   // A row of three cells: the maker's name in the middle column, which takes all spare width, and
   // one radio picture pinned to each top corner.
@@ -122,11 +185,12 @@
   layout->addWidget(version);
   layout->addWidget(builtOn);
   layout->addWidget(licence);
-  // This stretch takes up the spare height of the fixed-size box, which pushes the address buttons
-  // and Close to its bottom.
+  // This stretch takes up the spare height of the fixed-size box, which pushes all the buttons to
+  // its bottom.
   layout->addStretch();
   layout->addWidget(email);
   layout->addWidget(updates);
+  layout->addWidget(copy);
   // The stretches on both sides centre Close at its own width, where it would otherwise fill the
   // whole row.
   auto* closeRow = new QHBoxLayout;
